Clicking a side of the headphone picture while the timed channel test is running ends by putting the idle picture back, even though the cycle is at the left, right or both step by then. The picture then disagrees with the voice until the next step. After an on-demand clip, the picture should be the one for the cycle's current step, or the idle one when the cycle is pausing or stopped.

playSingleTest plays the clip, shows that side's picture, waits kChannelStepMs with events still flowing, and then, if the window is still alive, sets assets::idlePicture whatever step the cycle is at. That is right only when no cycle is running or the cycle is pausing. The wait dispatches events, so the timer can call channelTestTick inside it. That call advances channelTestStep and, at steps 1 to 3, sets the picture of the new side and starts its clip. When the wait ends, the idle picture overwrites what the tick has just shown.

Take a cycle at step 1, with the user releasing the mouse over the left area 300 ms after that tick. At 800 ms the timer moves the cycle to step 2 and shows the right picture. At about 1100 ms the wait ends, and the present code puts up the idle picture, which stays until the tick at 1600 ms although the cycle is still at the right side. With the change, playSingleTest reads step 2 at 1100 ms and sets the right picture, so nothing visibly changes. If the cycle is stopped, stopChannelTest has set the step to 0, and the idle picture appears as it does today.

The step number already says everything that is needed, so I don't want a separate flag for a running cycle. Remembering the picture from before the click would not work either, because the cycle has usually moved on by the end of the wait. What is missing is one place that turns a step into its media, since that mapping sits inside the switch in channelTestTick. I move it into a local helper, cycleMedia, which gives the side's media for steps 1 to 3 and otherwise the idle picture with an empty clip. Both functions then use the same mapping and cannot drift apart.

channelTestTick has to keep its behaviour. Steps 1 to 3 still set the picture and then play the clip. On the fourth tick the step becomes 4, the helper returns no clip, the idle picture is set and the step goes back to 0, so the next tick starts again at the left. Because the pause is stored as 0, playSingleTest needs no special case for it. The order inside playSingleTest also matters: the step must be read after the windowAlive check, because the state probably goes away together with the window, and it must be read after the wait, not before it.

A test can pin this down without a running timer. With channelTestStep at 2, playSingleTest for TestChannel::Left should leave the right picture on the canvas and the step still at 2. With the step at 0 it should leave the idle picture. Four consecutive ticks from 0 should show left, right, both and idle and end with the step at 0, which guards the part of the tick that moves into the helper. It is also worth stopping the cycle during the wait, where the idle picture must be the result.

@@ -37,26 +37,36 @@
     return {"透明标签3", assets::bothPicture, clips.both};
 }
 
+namespace {
+
+// What the cycle shows and plays at `step`: one side at each of the steps 1 to 3; at any other
+// the idle picture and no clip (the pause that ends a round, or a stopped cycle).
+ChannelMedia cycleMedia(std::int32_t step) {
+    switch (step) {
+    case 1:
+    case 2:
+    case 3:
+        return channelMedia(static_cast<TestChannel>(step - 1));
+    default:
+        return {{}, assets::idlePicture, {}};
+    }
+}
+
+} // namespace
+
 void channelTestTick(Program& program) {
     FormRuntime& form = program.form;
     std::int32_t& step = program.state->channelTestStep;
     ++step;
     form.setCaption(kPlayButton, HC_TR("ChannelTest", "播放中"));
     form.setDisabled(kPlayButton, true);
-    switch (step) {
-    case 1:
-    case 2:
-    case 3: {
-        const ChannelMedia media = channelMedia(static_cast<TestChannel>(step - 1));
-        form.setPicture(kCanvas, media.picture);
-        program.media.playAudio(media.clip);
-        break;
+    const ChannelMedia media = cycleMedia(step);
+    form.setPicture(kCanvas, media.picture);
+    if (media.clip.empty()) {
+        step = 0; // the pause; the next tick begins a new round
+        return;
     }
-    default:
-        form.setPicture(kCanvas, assets::idlePicture);
-        step = 0;
-        break;
-    }
+    program.media.playAudio(media.clip);
 }
 
 void startChannelTest(Program& program) {
@@ -79,11 +89,13 @@
     program.media.playAudio(media.clip);
     program.form.setPicture(kCanvas, media.picture);
     program.form.delayWithEvents(kChannelStepMs);
-    // The window may have been closed while we waited; its controls are gone then.
+    // The window may have been closed while we waited; its controls are gone then, and so is
+    // the cycle.
     if (!program.form.windowAlive()) {
         return;
     }
-    program.form.setPicture(kCanvas, assets::idlePicture);
+    // A running cycle has gone on meanwhile: the picture is that of the step it is at now.
+    program.form.setPicture(kCanvas, cycleMedia(program.state->channelTestStep).picture);
 }
 
 } // namespace hc
